An event stream with nothing to report sends nothing at all, for any length of time. If the browser disappears without closing the connection, because a laptop goes to sleep or a network drops, the server has no traffic that could reveal it. The dead stream then stays open, and a proxy on the way may also cut a healthy stream for being idle. We want a `text/event-stream` answer that has been quiet for about 15 seconds to carry a small sign of life that browsers ignore. Streams with regular events should get no extra traffic, and streams of other content types should stay as they are.

Once an event write completes, the completion handler calls `expires_never()` and then `writeQueued()`. If `events_` is empty, `writeQueued()` simply returns. From then on the connection has no deadline and no outgoing traffic, and the existing comment says outright that the stream may stay quiet for any length of time. The only pending operation is the read in `discardUntilClosed()`, which waits for the browser to close.

That read works when the browser closes properly, because a close ends the read with an error and `finish()` runs. It does not work when the peer vanishes without a word. TCP reports a lost peer only when data sent to it goes unacknowledged, so a connection with nothing in flight looks healthy forever. The limit of 256 queued events does not help either, since a stream without events never fills its queue.

The cost is more than one idle socket. `ServerLimits` allows 32 connections per address by default, and a dead stream probably keeps its place in that count for as long as its `Connection` object lives. The application's `EventChannel` also keeps reporting that it is open, so whoever holds it has no reason to let go.

I considered switching on TCP keep-alive for the socket. Its usual first probe comes only after about two hours, and shortening that takes options that differ between platforms. A proxy that counts application bytes would not see the probes either. The event stream format already has a suitable tool: a line that starts with a colon is a comment, and the browser's parser skips it. Writing such a line covers both the vanished browser and the idle proxy.

I also considered putting a deadline on the pending read, but a healthy browser sends nothing on an event stream. A read deadline would therefore cut good connections along with dead ones. Sending something and letting the network stack find out whether anyone acknowledges it is the approach that tells the two apart.

The text will be `":\n"`, with no blank line after it. In this format a blank line ends an event, so `":\n\n"` would cut an event in two if a sender wrote it in several texts. With a single newline the comment is harmless as long as each queued text ends at a line boundary. Senders probably queue whole events, which satisfies that, but it is worth checking.

The timer belongs where `writeQueued()` finds the queue empty, because that is the moment the stream becomes quiet. That point comes after the `ended_` check, so a stream that has already ended never arms a new wait. `expires_after()` on the timer cancels any earlier wait, so each arrival at this point starts the 15 seconds over. When the wait expires, the heartbeat goes through `events_` and `writeQueued()` like any other text. It therefore gets the normal write path, and the completion of that write arms the next wait.

Take a `text/event-stream` answer that sends `"data: 1\n\n"` and then has nothing more to say. Under the present lines those bytes are the last thing ever written. Under the new lines a `":\n"` follows about 15 seconds after that write completes, and another about 15 seconds after each heartbeat. If the same stream sends an event every 10 seconds instead, every completed write renews the wait before it expires, so no heartbeat goes out.

The wait can expire at an awkward moment, so `sendHeartbeat()` has to check the state first. If a write is in flight, its completion will arm the timer again, and nothing needs to be queued. If `events_` already holds texts, those will do the heartbeat's job, and the call that `send()` posts will write them. If `ended_` is set, the stream is over. A handler that was already on its way when the wait was renewed can at worst cause one early comment line, which does no harm.

Lifetime needs care, because the pending wait captures `shared_from_this()`. Without a cancel, a closed connection would live on for up to 15 seconds after its socket, and its place in the connection count would probably stay taken for as long. `abort()` is the right place for the cancel: it already closes the stream, and it is what `writeQueued()` calls for an ended stream. `finish()` should come through it too.

`eventStreamOpened` does not say which format the handler writes, and a stray colon line could corrupt something that is not an event stream. I will therefore compare the start of the answer's `Content-Type` with `text/event-stream`, ignoring case. `"text/event-stream; charset=utf-8"` passes, because its first 17 characters match, while `"application/json"` does not and gets no heartbeat. The comparison happens in `writeResponse()`, where the response is at hand, and its result is kept in a flag. Two comments also need mending: the one about staying quiet, and the one that says the discarding read ends only on a browser's close or an `abort()`.

This does not make detection immediate. A small write to a vanished peer still succeeds locally, and the pending read fails only when the kernel gives up on retransmitting, which may take minutes. That is still a bounded wait where today there is none. A test should open a stream, send one event, stay quiet for a little over 15 seconds and expect `":\n"` next, followed by a later event intact. A second one should use another content type and expect silence, and a third should close the client during the quiet period and check that the connection's place is freed promptly.

@@ -53,6 +53,15 @@
 constexpr std::chrono::seconds LINGER{2};
 // An event stream whose browser reads nothing is closed rather than queued for without end.
 constexpr std::size_t MAX_QUEUED_EVENTS = 256;
+// An event stream that stays quiet this long is sent HEARTBEAT_TEXT. Without any traffic nothing
+// reveals a browser that vanished (a laptop asleep, a network lost), and a proxy on the way may
+// cut the connection for being idle.
+constexpr std::chrono::seconds HEARTBEAT_INTERVAL{15};
+// A comment line of the event stream format, which browsers skip. No blank line follows it, since
+// that would end an event whose sender writes it in several texts.
+constexpr std::string_view HEARTBEAT_TEXT = ":\n";
+// Only answers of this type get heartbeats; in another format they would be taken for content.
+constexpr std::string_view EVENT_STREAM_TYPE = "text/event-stream";
 // Capacity reserved for each piece a BodyProducer fills; the producer decides how much it actually
 // writes.
 constexpr std::size_t PRODUCED_PIECE = 64 * 1024;
@@ -138,6 +147,9 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    // A pending wait holds a reference to this connection, which would otherwise outlive its
+    // socket by up to HEARTBEAT_INTERVAL.
+    quietTimer_.cancel();
   }
 
   // Refuses the connection with an answer (too many from one address) and closes it.
@@ -184,6 +196,9 @@
   void closeGracefully();
   // Reads and drops whatever comes until the client closes or the deadline passes.
   void discardUntilClosed();
+  // Starts the quiet period of an event stream over; a heartbeat is sent when it ends.
+  void awaitQuiet();
+  void sendHeartbeat();
   void sendContinue();
   void finish() noexcept;
   asio::thread_pool& poolFor() { return plan_.slow ? server_.slowWorkers_ : server_.quickWorkers_; }
@@ -229,6 +244,10 @@
   bool streaming_ = false;
   // True while an event write is in flight, so writeQueued never starts a second one.
   bool writing_ = false;
+  // True when the answer is of EVENT_STREAM_TYPE, whose format has room for heartbeats.
+  bool sendsHeartbeats_ = false;
+  // Armed whenever writeQueued finds nothing to send; touched on the loop only.
+  asio::steady_timer quietTimer_{server_.io_};
   std::mutex eventsMutex_;
   std::deque<std::string> events_;  // protected by eventsMutex_
   bool ended_ = false;              // protected by eventsMutex_
@@ -596,6 +615,9 @@
   sink_.reset();
   if (response.eventStreamOpened) {
     streaming_ = true;
+    // Only the start is compared, so "text/event-stream; charset=utf-8" counts too.
+    sendsHeartbeats_ = equalsIgnoringCase(
+        response.header("Content-Type").substr(0, EVENT_STREAM_TYPE.size()), EVENT_STREAM_TYPE);
     keepAlive_ = false;
     writeHead(response, false);
     {
@@ -743,8 +765,38 @@
   discardUntilClosed();
 }
 
+// Called when an event stream has nothing queued and no write in flight.
+void Connection::awaitQuiet() {
+  if (!sendsHeartbeats_)
+    return;
+  // A new expiry cancels the earlier wait, so one wait is pending at a time.
+  quietTimer_.expires_after(HEARTBEAT_INTERVAL);
+  quietTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+    // An error means that the wait was renewed or the connection has been closed.
+    if (!error)
+      self->sendHeartbeat();
+  });
+}
+
+// The heartbeat takes the way of any other text, so the completion of its write leads back to
+// awaitQuiet.
+void Connection::sendHeartbeat() {
+  // The stream is not quiet after all; the write in flight arms the timer again when it is done.
+  if (writing_)
+    return;
+  {
+    std::lock_guard lock(eventsMutex_);
+    // Texts already queued serve as well as a heartbeat, and send() has posted their write.
+    if (ended_ || !events_.empty())
+      return;
+    events_.emplace_back(HEARTBEAT_TEXT);
+  }
+  writeQueued();
+}
+
 // No deadline is set here. After closeGracefully it runs under LINGER; on an event stream it runs
-// under none, ending only when the browser closes or abort() runs.
+// under none, ending when the browser closes, when abort() runs or when the kernel gives up on a
+// browser that no longer acknowledges what it is sent.
 void Connection::discardUntilClosed() {
   if (!chunk_)
     chunk_ = std::make_unique<std::array<char, BODY_CHUNK>>();
@@ -788,8 +840,12 @@
       abort();
       return;
     }
-    if (events_.empty())
+    if (events_.empty()) {
+      // The stream falls quiet here, whether after a write or after a call that found its text
+      // already sent.
+      awaitQuiet();
       return;
+    }
     // Everything queued goes in one write, so a burst drains at the pace of the socket.
     outgoing_ = std::move(events_.front());
     events_.pop_front();
@@ -806,8 +862,8 @@
                         self->finish();
                         return;
                       }
-                      // Between writes an event stream has no deadline and may stay quiet for any
-                      // length of time.
+                      // Between writes an event stream has no deadline: its sender may stay quiet
+                      // for any length of time, and heartbeats fill the silence.
                       self->stream_.expires_never();
                       self->writeQueued();
                     });
